When the design wizard does not get as far as Finish in the kill tests, the test's own helper hides the reason. A wizard that offers no unit is left open without a word, and a design whose wizard never opened can still count as ended. Such a run should fail, say what the wizard lacked, and leave no wizard waiting, so that a broken design step is not mistaken for a kill problem.

Auslegen drives the wizard from a script and then answers with doc.IstBeschaeftigt() == 0. That value only says that the document is free. It does not say that Finish or Cancel was ever pressed. Inside the script, a missing candidate list or an empty one leads to a bare return, so no message appears and no button closes the sheet. ScriptedDialogs requires that a script close its dialog, and this path breaks that rule. Druecke has a related gap: its ASSERT_NE leaves only Druecke itself, so the script carries on as if the press had happened.

Two inputs show the effect. If kandidaten->count() is 0, the present script returns silently with the sheet still open, and what follows depends on how the modal driver treats an unclosed dialog. With the new lines the test fails with "the wizard offers no unit", followed by the active page index and the page count. The sheet is then ended with ui::kIdCancel, and Auslegen answers false. If the menu command opens no wizard at all and the document is free, the present function answers true. In the new version gedrueckt is still false, so the answer is false.

I let the answer carry the outcome instead of relying on the recorded failure alone. killlauf::KillBeiJedemAufruf takes the action as a function that returns bool, and it probably runs that action in a separate process for each kill. A failure recorded there may not reach the parent, whereas a false result is what the interface is made to pass on. That is also why Druecke now returns bool and reports with ADD_FAILURE: ASSERT_NE needs a void function, so it could not hand the result back.

For closing the sheet I use endDialog in the script and done in Druecke, not a press of Cancel. A press goes through onQueryCancel, which a page may refuse, and it cannot work when the missing button is Cancel itself. The walk over the pages stops at the first missing Next button, because the dialog is already closed by then and further presses would only repeat the message. I do not demand that the walk ends on the last page. The page index in the message is enough to show where the wizard stopped, and a stricter check would rest on the wizard's page order.

On the successful path the same buttons are pressed in the same order, and the message box is still expected just before Finish. The two existing tests therefore pin the normal case: both the Cancel run and the Finish runs must still answer true. The failure paths need a broken wizard to show themselves, so I add no case for them. A Finish that is pressed but refused by a page is a different matter: gedrueckt records the press, and IstBeschaeftigt still has its say about the document.

@@ -20,10 +20,17 @@
 
 class AuslegungKillTest : public projektablauf::ProjektAblaufTest {
   protected:
-    static void Druecke(QDialog& d, int id) {
+    // Presses the button `id`. Without such a button the test fails, the dialog is closed
+    // as cancelled and the answer is false.
+    static bool Druecke(QDialog& d, int id) {
         auto* knopf = qobject_cast<QPushButton*>(ui::child(&d, id));
-        ASSERT_NE(knopf, nullptr);
+        if (!knopf) {
+            ADD_FAILURE() << "the dialog has no button " << id;
+            d.done(ui::kIdCancel);
+            return false;
+        }
         uitest::click(*knopf, {5, 5});
+        return true;
     }
     // The program with its own pages.
     void StarteMitEigenenSeiten() {
@@ -43,23 +50,34 @@
         return *doc;
     }
     // Design from the menu: on to the dimensioning page, the first unit it offers, Finish
-    // (or Cancel); true when the design ended and the document is free again.
+    // (or Cancel); true when that button was pressed and the document is free again. A
+    // wizard that offers no unit fails the test and is closed as cancelled.
     bool Auslegen(CKelvoDoc& doc, bool fertig = true) {
+        bool gedrueckt = false;
         uitest::dialogs().expectDialog(kName, [&](QDialog& dlg) {
             auto& sheet = dynamic_cast<ui::PropertySheet&>(dlg);
-            if (!fertig) return Druecke(dlg, ui::kIdCancel);
+            if (!fertig) {
+                gedrueckt = Druecke(dlg, ui::kIdCancel);
+                return;
+            }
             for (int i = 0; i < sheet.pageCount() && sheet.activeIndex() < sheet.pageCount() - 1; ++i)
-                Druecke(dlg, ui::kIdNext);
+                if (!Druecke(dlg, ui::kIdNext)) return;
             auto* kandidaten = qobject_cast<QListWidget*>(ui::child(&dlg, CDimPage::kIdcKandidaten));
-            if (!kandidaten || kandidaten->count() < 1) return;
+            if (!kandidaten || kandidaten->count() < 1) {
+                ADD_FAILURE() << (kandidaten ? "the wizard offers no unit" : "the wizard has no list of units")
+                              << "; active page index " << sheet.activeIndex() << ", pages "
+                              << sheet.pageCount();
+                sheet.endDialog(ui::kIdCancel);
+                return;
+            }
             QListWidgetItem* eintrag = kandidaten->item(0);
             uitest::click(*kandidaten->viewport(), kandidaten->visualItemRect(eintrag).center());
             uitest::dialogs().expectMessageBox(platform::id::OK);
-            Druecke(dlg, ui::kIdFinish);
+            gedrueckt = Druecke(dlg, ui::kIdFinish);
         });
         Befehl(kBefehlDimensionieren)->trigger();
         uitest::processEvents();
-        return doc.IstBeschaeftigt() == 0;
+        return gedrueckt && doc.IstBeschaeftigt() == 0;
     }
 };
 
